The process runner tests read a process's stat line from /proc in two places. `process_gone` and `all_processes` each find the end of the program name and pick out the state in their own way, and they disagree about which lines count as readable. Anyone correcting one reading has to remember the other. We want a single interpretation of that line behind both, so that "is this process a zombie" means the same thing in either. For the stat lines the kernel writes, both should answer as they do today, including for processes that end while being looked at.

Both `process_gone` and `all_processes` start from the same text: the first line of a process's stat file, fetched with `read_proc_file` and cut by `first_line`. Both then search for the last ")", because the program name stands in parentheses and can itself contain a ")". From there they diverge. `process_gone` indexes the character two places after the parenthesis and compares it with 'Z', while `all_processes` runs `sscanf` with " %c %ld" to obtain the state and the parent.

The duplication matters because the two readings accept different input. `process_gone` is content with a state character alone, whereas `all_processes` needs a state and a parent number and skips the process otherwise. The rule about the last ")" is also the subtle part of the format, and neither place explains it. A test that combines the two functions relies on their agreeing, which today holds only because the kernel always writes both fields.

I want one function, `proc_entry`, that takes a pid and returns an optional `ProcEntry`. The struct already holds the pid, the parent and the state, so no new type is needed; it only has to move above `process_gone`. I keep the `sscanf` reading rather than the indexing, because it is the stricter of the two and the only one that yields the parent. Sharing just the search for the parenthesis would be smaller, but it would leave two ways of extracting the state. Building `process_gone` on `all_processes` would also remove the duplication, but it would scan the whole of /proc to answer a question about one pid, and `process_gone` is probably called repeatedly in polling loops.

The delicate part is a process that ends between two steps. `read_proc_file` then returns an empty string, in which `rfind` finds no parenthesis, so `proc_entry` returns `nullopt` without a separate check for emptiness. The two callers must treat that result differently. `all_processes` leaves the process out, as it does now. `process_gone` must not take a missing entry as proof that the process is gone, so it keeps its second `kill` with signal 0 and answers true only for `ESRCH`.

Take the line "4242 (sh) S 17". The present `process_gone` finds ")" at index 8, sees 'S' at index 10 and returns false, and the present `all_processes` records parent 17 and state 'S'. With `proc_entry`, both work from the entry {4242, 17, 'S'}, with the same answers. For "4243 (a) Z 1) S 17", where the program name is "a) Z 1", the last ")" is at index 12, so the state is 'S' before and after. Searching for the first ")" would wrongly report a zombie, which is why I put that rule in the comment on `proc_entry`.

The readings differ only for a malformed line. For "4245 (sh) Z" with no parent, the present `process_gone` returns true while `all_processes` skips the process. Under the shared reading there is no entry, so `process_gone` falls back to `kill` and returns false as long as the pid exists. The kernel writes the parent straight after the state, so I do not expect this case in practice, and "not known to be gone" is the more careful answer for a test helper.

In `all_processes` the directory name now has to become a number before the file is read instead of afterwards. That is safe, because the check just above lets through only non-empty names made of digits. The path is then built from the pid instead of from the directory entry, and for the numeric names in /proc the two give the same path. The order of the results still follows the directory iteration.

No new include should be needed: `std::optional` already appears in the type of a run's result in these tests, though I still have to check that its header is included directly. I do not plan a separate test for the parser, since it is itself test support. What should pin it down are the existing checks on ended descendants and leftover zombies, which probably go through both functions and must pass with their expectations untouched.

@@ -49,34 +49,41 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-bool process_gone(pid_t pid) {
-  if (::kill(pid, 0) != 0) return errno == ESRCH;
-  // A zombie that is not ours still shows; it is not running.
-  std::string line = first_line(read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
-  if (line.empty()) return ::kill(pid, 0) != 0 && errno == ESRCH;
-  auto paren = line.rfind(')');
-  return paren != std::string::npos && line.size() > paren + 2 && line[paren + 2] == 'Z';
-}
-
-// Each process's parent and state, from /proc.
+// One process's parent and state, from /proc.
 struct ProcEntry {
   pid_t pid;
   pid_t ppid;
   char state;
 };
+
+// The entry of `pid`, nothing when its stat line cannot be read (the process went away) or
+// parsed. The program's name stands in parentheses and may itself hold a ")": the state and the
+// parent follow the last one.
+std::optional<ProcEntry> proc_entry(pid_t pid) {
+  std::string line = first_line(read_proc_file("/proc/" + std::to_string(pid) + "/stat"));
+  auto paren = line.rfind(')');
+  if (paren == std::string::npos) return std::nullopt;
+  char state = 0;
+  long ppid = 0;
+  if (std::sscanf(line.c_str() + paren + 1, " %c %ld", &state, &ppid) != 2) return std::nullopt;
+  return ProcEntry{pid, static_cast<pid_t>(ppid), state};
+}
+
+bool process_gone(pid_t pid) {
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // A zombie that is not ours still shows; it is not running.
+  std::optional<ProcEntry> entry = proc_entry(pid);
+  if (!entry) return ::kill(pid, 0) != 0 && errno == ESRCH;
+  return entry->state == 'Z';
+}
+
+// The entries of the processes in /proc, without those that go away meanwhile.
 std::vector<ProcEntry> all_processes() {
   std::vector<ProcEntry> out;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     std::string name = entry.path().filename().string();
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string line = first_line(read_proc_file(entry.path() / "stat"));
-    if (line.empty()) continue;  // gone meanwhile
-    auto paren = line.rfind(')');
-    if (paren == std::string::npos) continue;
-    char state = 0;
-    long ppid = 0;
-    if (std::sscanf(line.c_str() + paren + 1, " %c %ld", &state, &ppid) != 2) continue;
-    out.push_back({static_cast<pid_t>(std::stol(name)), static_cast<pid_t>(ppid), state});
+    if (auto process = proc_entry(static_cast<pid_t>(std::stol(name)))) out.push_back(*process);
   }
   return out;
 }
